The help text describes the notation option as "general, exponent or fixed notation", yet the option takes only the letters g, e and f, so typing the word the help has just used is refused. Let -n and --notation also take those words in lower case, or any beginning of them such as "exp", and say so in the help. The letters must keep their meaning.

NotationOf compares its argument with exactly three strings, "g", "e" and "f", and returns std::nullopt for anything else. The help line for -n, --notation shows g|e|f and then explains the letters as "general, exponent or fixed notation". A user who reads that line and types "fixed" gives an unambiguous value in the program's own vocabulary and still has it refused. The cause is only the strict comparison; ResultNotation already has General, Exponent and Fixed, so nothing new has to be represented.

I want one rule that covers the letters and the words together. The smallest alternative is to extend each comparison, so that "g" or "general" gives ResultNotation::General. That would still refuse "exp" and "fix", which are the abbreviations people are likely to type. Each existing letter is the first letter of its word, so accepting any non-empty beginning of the word includes the letters without a special case. It also matches the way the program lets a unit be named by a unique beginning. A short table of names and notations with one starts_with test states this rule more clearly than three longer conditions.

The direction of the test matters: the name must start with the typed text, not the reverse. With "fixed", the present code matches none of the three letters and returns nothing; the new code finds that the third name starts with it and returns ResultNotation::Fixed. With "gg", both versions return nothing, because "general" does not start with "gg". A text longer than the name, such as "fixedly", is refused for the same reason. The three names begin with different letters, so no beginning can match two of them and the order of the table has no effect on the result.

The empty text needs its own check. Every string starts with the empty string, so without that check an empty value would silently select General, whereas today it matches no letter and is refused. I keep the comparison case-sensitive, so "G" stays refused as the present comment says, and "Fixed" is refused too. Folding case would be a separate decision, and the help gives the words in lower case. The comment above the function says that exactly one letter is accepted, which stops being true, so it has to describe the new rule.

The help entry should tell users about the longer forms, while g|e|f stays as the compact synopsis. main.cpp prints UsageText and passes its arguments to ParseOptions, and neither signature changes. Tests should pin that "g", "e" and "f" give the same notations as before, that "general", "exponent", "fixed", "exp" and "fix" are accepted, and that "gg", "G", "fixedly" and an empty value are still refused. If a test compares the whole help text or a manual page with it, that expectation still has to be checked.

@@ -24,14 +24,26 @@
            ((word[1] >= '0' && word[1] <= '9') || word[1] == '.' || word[1] == ',');
 }
 
-// Exactly one letter: "gg" or "G" is refused.
-std::optional<ResultNotation> NotationOf(std::string_view letter) {
-    if (letter == "g")
-        return ResultNotation::General;
-    if (letter == "e")
-        return ResultNotation::Exponent;
-    if (letter == "f")
-        return ResultNotation::Fixed;
+// A notation goes by its name or any beginning of it, in lower case: "g", "gen" and "general" are
+// the same; "gg", "G" and an empty text are refused.
+std::optional<ResultNotation> NotationOf(std::string_view typed) {
+    struct NamedNotation {
+        std::string_view name;
+        ResultNotation notation;
+    };
+    // The names differ in their first letter, so no beginning is ambiguous.
+    static constexpr NamedNotation kNotations[] = {
+        {"general", ResultNotation::General},
+        {"exponent", ResultNotation::Exponent},
+        {"fixed", ResultNotation::Fixed},
+    };
+    // Every name starts with the empty text, which names none of them.
+    if (typed.empty())
+        return std::nullopt;
+    for (const NamedNotation& known : kNotations) {
+        if (known.name.starts_with(typed))
+            return known.notation;
+    }
     return std::nullopt;
 }
 
@@ -245,7 +257,8 @@
 "11 st 4 lb", "3/8 in", "2 1/2 cups"; a leading minus applies to all of it. A TO
 of several parts writes the result in them: ft+in, h+min+s, °+′+″, st+lb, lb+oz.
 
-  -n, --notation g|e|f   general, exponent or fixed notation
+  -n, --notation g|e|f   general, exponent or fixed notation; the word itself or
+                         any beginning of it serves too (fixed, exp)
   -p, --precision N      significant digits (g) or digits after the point (e, f)
                          (without them, the rubric's choice of the conversion
                          screen is used)
